When two saves to the same path overlap, for instance from two running copies of the program, one can put the other's half-written temporary file in place and report success. The file already there is then replaced by an incomplete one, which breaks the promise that it is replaced only once the new one is complete.

A save should put in place only the file it wrote itself. If another save to that path is still running, the later one should return false at once and disturb nothing. Whatever a killed save left behind must still not block the next save.

ReplaceFile writes to a fixed name, path plus ".tmp", and renames that name over path at the end. Before writing, it unlinks whatever stands at the temporary name and creates the file again with O_EXCL. The comment there gives the assumption: what stands at that name is what a killed save left. That holds when one save runs at a time, but nothing in the function ensures it.

The cause is that every later step goes by name, while the data goes through a descriptor. Once a second save has unlinked the first one's file, the first still writes happily to its open descriptor, and its fsync and close succeed. Its rename then moves whatever file now has the temporary name, and that is the second save's file.

Take two saves, A and B, to perfect.dat. A creates perfect.dat.tmp, say inode 100, and starts writing. B unlinks that name, creates inode 101 and has written half of it when A finishes. Today A's rename puts inode 101, half full, at perfect.dat, and A returns true. B goes on writing into what is now the real file, then its own rename fails because the temporary name is gone, and B returns false. If B is killed or runs out of disk space before it finishes, the incomplete file stays in place.

The failure path has the same flaw. When A's write fails, A unlinks the temporary name without asking whose file it is, so it can delete the file that B is writing. B then cannot rename, although nothing was wrong with B's own data.

The situation is easy to reach. The coach table code in the user interface loads the table and, when it has none, builds one and saves it without looking at the result. Two copies of the program started together on a fresh installation both do this at nearly the same moment. Load checks a size and a checksum, so a damaged table should be refused rather than used, but the good file that a save had promised is still lost.

The obvious alternative is a unique temporary name for each save. I reject it because the fixed name is public: PerfectTable::TemporaryPath tells callers what a killed save leaves behind, and unique names would make that untrue and let leftovers pile up. Comparing inodes just before the rename, and nothing more, would narrow the race but leave a gap between the check and the rename, and B would still pull the file away from A.

So I keep the name and let the writer hold an flock on the temporary file for as long as it uses it. The kernel drops the lock when the process ends, however it ends, and that is exactly the difference needed here: a locked file belongs to a running save, an unlocked one is a leftover. The lock belongs to the open file description, so two threads of one process exclude each other just as two processes do.

OpenTemporary first tries to create the file with O_EXCL. On EEXIST it calls ClearTemporary, which opens an existing regular file and tries the lock without waiting. If the lock is busy, the save gives up; otherwise the leftover is unlinked and creation is tried again. In the example, B gets EEXIST, finds inode 100 locked and returns false, while A finishes, renames inode 100 and returns true.

Creating and locking are two separate calls, so another save may lock the new file in between and take it for a leftover. That is why OpenTemporary treats a busy lock on its own new file as a lost race, and why NamesFile is checked after the lock is obtained: if the name has moved to another inode, it starts again. ClearTemporary makes the same check before its unlink, because the file it opened may have been renamed into place meanwhile. The attempts are limited to ten, so the loop cannot run for ever.

A later save could wait for the lock instead of failing. I prefer failing at once, because a save that hangs behind a suspended process is worse than one that returns false, and false is already the documented answer when a save cannot be done. This is the one difference callers see: an overlapping save that might have succeeded now reports false straight away.

Leftovers other than regular files need care, since the present unlink also clears a link or a pipe at the temporary name. ClearTemporary uses lstat and opens only a regular file, so links and pipes are unlinked without being opened. A regular leftover that cannot be opened for writing is unlinked as well, as happens today. A folder at that name makes unlink fail, and the save returns false, the same result as before.

The lock has to last until the rename is done, so the descriptor must stay open across it. Today the file is closed first, and a failing close makes the save fail. I give up that check because the fsync, which stays, has already forced the data out and reported write errors. The destructor of FileDescriptor then closes the file and releases the lock after the rename, or after the cleanup unlink.

Some file systems refuse flock. LockFile reports that separately from a busy lock, and the save carries on without one, since refusing to save there would be a regression. The NamesFile check before the rename, and again before the cleanup unlink, still catches most overlaps in that case, though a small gap remains between the check and the call that follows it. The only new header is sys/file.h, next to the POSIX headers already included.

A test can hold the lock itself: create the temporary file, lock it with flock, and call Save. It should return false, the temporary file should keep its content, and an older file at path should stay byte for byte the same. Once the lock is released, the same Save should return true and leave nothing at the temporary name. A second case should place an unlocked leftover, a link and a pipe there in turn and expect each save to succeed, with the link's target untouched.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -550,6 +551,30 @@
 
 namespace {
 
+// Whether path names the very file that is open as fd.
+bool NamesFile(const std::string& path, int fd)
+{
+    struct stat named{};
+    struct stat opened{};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+enum class FileLock {
+    Held,
+    Busy,          // someone else holds it
+    Unsupported,   // the file system has no locks
+};
+
+// Locks the open file, never waiting. The lock ends with the descriptor, and so with
+// the program, however that ends.
+FileLock LockFile(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return FileLock::Held;
+    return errno == EWOULDBLOCK ? FileLock::Busy : FileLock::Unsupported;
+}
+
 // The whole of n bytes, or false.
 bool WriteAll(int fd, const void* data, std::size_t n)
 {
@@ -593,6 +618,48 @@
     }
 };
 
+// Takes away what a killed save left at temp. False when it has to stay: a running
+// save holds the lock of the file it writes, and a folder is not ours to remove.
+bool ClearTemporary(const std::string& temp)
+{
+    struct stat old{};
+    if (::lstat(temp.c_str(), &old) != 0)
+        return errno == ENOENT;
+    FileDescriptor f;
+    if (S_ISREG(old.st_mode)) {
+        f.Fd = ::open(temp.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+        if (f.Fd < 0 && errno == ENOENT)
+            return true;
+    }
+    if (f.Fd >= 0) {
+        if (LockFile(f.Fd) == FileLock::Busy)
+            return false;
+        if (!NamesFile(temp, f.Fd))
+            return true;   // renamed or made anew meanwhile: not the file looked at
+    }
+    return ::unlink(temp.c_str()) == 0 || errno == ENOENT;
+}
+
+// A new file at temp, open for writing and locked where the file system has locks.
+// -1 when it cannot be made or another save is writing there.
+int OpenTemporary(const std::string& temp)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        FileDescriptor f{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)};
+        if (f.Fd < 0) {
+            if (errno != EEXIST || !ClearTemporary(temp))
+                return -1;
+            continue;
+        }
+        // Before the lock is held another save may take the new file for a leftover.
+        if (LockFile(f.Fd) == FileLock::Busy)
+            return -1;
+        if (NamesFile(temp, f.Fd))
+            return std::exchange(f.Fd, -1);
+    }
+    return -1;
+}
+
 } // namespace
 
 namespace perfect_detail {
@@ -605,22 +672,20 @@
     if (::lstat(path.c_str(), &old) == 0 && !S_ISREG(old.st_mode))
         return false;
     // The temporary file's name is the program's own: what stands there is what a
-    // killed save left. It is made anew, never opened through a link or a pipe.
+    // killed save left, or what another save is writing now. It is made anew, never
+    // opened through a link or a pipe.
     const std::string temp = path + ".tmp";
-    ::unlink(temp.c_str());
-    bool ok = false;
-    {
-        FileDescriptor f{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)};
-        if (f.Fd < 0)
-            return false;
-        ok = true;
-        for (const auto& [data, size] : parts)
-            ok = ok && WriteAll(f.Fd, data, size);
-        ok = ok && ::fsync(f.Fd) == 0;
-        ok = ::close(std::exchange(f.Fd, -1)) == 0 && ok;
-    }
-    ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok)
+    const FileDescriptor f{OpenTemporary(temp)};
+    if (f.Fd < 0)
+        return false;
+    bool ok = true;
+    for (const auto& [data, size] : parts)
+        ok = ok && WriteAll(f.Fd, data, size);
+    ok = ok && ::fsync(f.Fd) == 0;
+    // Still open, and so still locked, until the name is settled. Only the file
+    // written here is renamed or taken away.
+    ok = ok && NamesFile(temp, f.Fd) && std::rename(temp.c_str(), path.c_str()) == 0;
+    if (!ok && NamesFile(temp, f.Fd))
         ::unlink(temp.c_str());
     return ok;
 }
